savedModelClassifiesLikeTheBatchRunner trains its models only under the stop-word rule, in both the faithful and the sound variant. The length rule is the other way users can choose which words count, yet no row saves, loads and compares a model trained with it. Please cover the length rule too, for both algorithms and both variants, and keep the present four cases as they are.

The data function has four rows, one for each combination of `knn` and `sound`, and the word rule is not among the things they vary. The body sets `settings.m_bUseStopWords = 1` for every row, and the sound rows call `SetVariant` with a default `SSoundOptions{}`, whose `useStopWords` is true. A length-rule model therefore never passes through saving, loading and the comparison with the batch runner in this test, although the main settings and the sound options both offer that rule. If the rule got lost on the way into or out of a model file, these four rows would have no length-rule model to show it with.

I add a third boolean column, `lengthRule`, and four more rows, so that the test runs every combination of algorithm, variant and word rule. A separate test function would have to repeat the whole path through the menu, the file dialog and the model window, while this one is already data-driven and only its settings need to differ. The four present rows keep their names and get `false` in the new column, so selecting one of them by name still works, and the new rows carry the suffix "length rule".

The rule has to be set in two places, because the sound variant reads its words from `SSoundOptions` and not from `CPostavke`. Changing only `m_bUseStopWords` would leave the two sound rows training under the stop-word rule while their names say otherwise. So the body also builds a `soundOptions` object and hands it to `SetVariant`. The minimum lengths differ by default as well: `m_nMinWordLength` is 4, while the sound `minWordLength` is 2. For the length-rule rows I copy the first into the second, so both variants apply the same limit and short words such as "the" and "and" stay out in each of them.

Take the row "naive Bayes, izvorna": `m_bUseStopWords` is 1 today and is still 1 afterwards, since `lengthRule` is false. The new row "naive Bayes, izvorna, length rule" sets it to 0. For "k-NN, poboljšana" the options passed today are the defaults, with `useStopWords` true and `minWordLength` 2, and the new code passes equal values. Its length-rule counterpart passes `useStopWords` false and `minWordLength` 4. Every other option of the sound variant stays at its default in all the rows.

The assertions need no change, because the test compares the model window with the batch runner on the same saved model and does not hold fixed scores for one rule. What the new rows pin down is that a length-rule model can be trained and saved from the menu, and that both programs then agree on it. They do not prove that either program picks the right words, which is probably a matter for the tokenizer's own tests. The cost is four more trainings, two of them with the sound variant's cross-validation, which I expect to be acceptable on a corpus written for a test.

@@ -136,14 +136,20 @@
   void savedModelClassifiesLikeTheBatchRunner_data() {
     QTest::addColumn<bool>("knn");
     QTest::addColumn<bool>("sound");
-    QTest::newRow("naive Bayes, izvorna") << false << false;
-    QTest::newRow("k-NN, izvorna") << true << false;
-    QTest::newRow("naive Bayes, poboljšana") << false << true;
-    QTest::newRow("k-NN, poboljšana") << true << true;
+    QTest::addColumn<bool>("lengthRule");  // the length rule instead of the stop words
+    QTest::newRow("naive Bayes, izvorna") << false << false << false;
+    QTest::newRow("k-NN, izvorna") << true << false << false;
+    QTest::newRow("naive Bayes, poboljšana") << false << true << false;
+    QTest::newRow("k-NN, poboljšana") << true << true << false;
+    QTest::newRow("naive Bayes, izvorna, length rule") << false << false << true;
+    QTest::newRow("k-NN, izvorna, length rule") << true << false << true;
+    QTest::newRow("naive Bayes, poboljšana, length rule") << false << true << true;
+    QTest::newRow("k-NN, poboljšana, length rule") << true << true << true;
   }
   void savedModelClassifiesLikeTheBatchRunner() {
     QFETCH(bool, knn);
     QFETCH(bool, sound);
+    QFETCH(bool, lengthRule);
     CTempWorkDir dir;
     WriteLargeCorpus(60);
     WriteBytes("a.txt", "heart valve cardiac artery blood pressure\n");
@@ -153,8 +159,13 @@
     CQuietServices services;
     CPostavke settings;
     settings.m_nK = 3;
-    settings.m_bUseStopWords = 1;
+    settings.m_bUseStopWords = lengthRule ? 0 : 1;
     settings.m_nMinOccurrences = 1;
+    // The sound variant has a word rule of its own: the same one, with the
+    // same minimum length.
+    SSoundOptions soundOptions;
+    soundOptions.useStopWords = !lengthRule;
+    if (lengthRule) soundOptions.minWordLength = settings.m_nMinWordLength;
 
     // The menu: train, then "Spremi model..." and the name in the dialog.
     bool saveEnabledBefore = true;
@@ -162,7 +173,7 @@
     InModalLoop(
         [&](QDialog& dialog) {
           auto& menu = static_cast<CAlgorithmMenuDialog&>(dialog);
-          if (sound) menu.SetVariant(true, SSoundOptions{});
+          if (sound) menu.SetVariant(true, soundOptions);
           saveEnabledBefore = Named(menu, "saveModelButton").isEnabled();
           ClickThroughWindow(Named(menu, "IDC_1072"));
           AnswerFileDialog({model}, &answered);
